When a step that chance_cli_test.cpp depends on fails, the test output often hides the cause. If the generated season's book does not open, the fixture uses it anyway. A refused write, or kept fits that cannot be read, fail without the book's message. A failed results import shows only a status, and the runs that reuse a saved filter show up as unreadable JSON. Failures of these steps should give the reason that the book or the program gave, and a failed monthly database should name its month. What the tests check must stay as strict as it is.

The weakness is in how these tests fail, not in what they check. GeneratedSeason builds the databases and the book, and the tests then run the program on them. When one of those steps goes wrong, the first thing a maintainer needs is the reason. In several places the present code has that reason in hand and drops it, or never looks at it.

The worst place is the end of the GeneratedSeason constructor. It calls open_book(folder) and goes straight to opening.book->write(write). BookOpening documents that its book is empty when it could not be opened, with the cause in its error. In that case the present line calls a member through an empty unique_ptr. That is undefined behaviour and probably ends the whole test program, so the remaining tests do not run and the message in opening.error is never printed.

The constructor cannot simply use ASSERT_TRUE, because the fatal assertions of GoogleTest return from the enclosing function in a form that a constructor does not accept. I therefore test opening.book by hand, record the failure with ADD_FAILURE and return. The test body still goes on after that, and its later checks will probably fail as well, but the first failure in the output names the real cause. A separate set-up function that each test has to call would stop the test earlier, but it would alter every user of the fixture for little gain.

The next group is the checks on book calls that return an error. EXPECT_FALSE(opening.book->write(write).error) tells the reader that an optional was set, and nothing about what it held. The same is true of read_fits and read_fit_races in the test of the kept fits, and ASSERT_TRUE(opening.book) there says nothing about why the book did not open. BookError carries a message written for the user, so I keep each result in a variable and stream that message into the check.

Streaming an optional's message takes a small decision each time, since dereferencing an empty one would be a new mistake. This matters most for ASSERT_TRUE(opening.book), where the check is on the pointer and the error is a separate member. One helper, book_reason, takes the optional and returns either its message or a short text saying that the book gave no reason. GoogleTest evaluates the streamed part only when the check fails, so a passing test does no extra work there.

The monthly databases are slightly different. write_database_file returns an optional FileError, which is not a BookError, and I would have to check its members before printing them. The more useful fact at that point is which of the months failed, because the check sits in a loop and the expression in the failure text reads the same on every pass. Streaming the month number answers that without relying on anything about FileError.

Then there are the runs of the program. For the two runs that use the saved filter again, the present code passes cli(...).out directly to json_of and never looks at the status. Suppose the run with "--filter" and "Kempton top" ended with status 64, nothing on standard output and an explanation on standard error. Today json_of receives an empty text, reports a JSON parse error followed by that empty text, and returns an empty object. Neither the 64 nor the explanation appears anywhere in the output.

With the new helper, json_of_run, the same run gives one failure that holds the joined arguments, "ended with status 64" and the text from standard error. It returns an empty object without trying to parse anything. The comparisons that follow may still fail against that empty object, but they come after the real reason. A run that did not end normally has status -1 in CliRun, so it takes the same path and is reported with that number.

This also sharpens the test on the successful side. A run that printed a valid object and still ended with a nonzero status passes unnoticed today as long as the object matches, whereas json_of_run fails it. I expect both runs to end with 0 as the program stands, because they repeat a saved filter in an ordinary back-test, and the run that saves it is already required to end with 0. When the status is 0, the output goes through json_of exactly as before, so malformed JSON is still caught.

The backtest lambda in the value test already checks the status and prints run.err, but it then parses the output regardless. After a failed run with no output, that adds a second failure about JSON, and neither failure says which arguments were used, although the lambda is called with several sets. Moving it onto json_of_run gives it the arguments and removes the misleading second report. The helper belongs in this file's anonymous namespace, because the shared header stays as it is and only these tests need the combination.

The import in the suggested bets test calls cli inside ASSERT_EQ and compares only the status. The temporary CliRun is gone by the time a message could be built, so a rejected results sheet shows a number and no explanation. I keep the run in a variable named imported, assert on its status and stream its err, which is the pattern the run after it already uses. The arguments stay the same and the check remains fatal, since the rest of that test depends on the imported prices.

No expected figure changes, and no check is removed or loosened. In a passing suite the fixture writes the same databases and the same book, and the program receives the same arguments. The failure paths need no tests of their own here, because provoking them would mean making the fixture fail on purpose. The things to confirm are that the file compiles with the streamed optionals and that the existing cases still pass.

@@ -57,7 +57,26 @@
     return priced_apart(race) ? 3.0 : 2.0;
 }
 
+// Why the book could not do what was asked, for the message of a failed check.
+std::string book_reason(const std::optional<BookError>& error) {
+    return error ? error->message : "the book gave no reason";
+}
+
+// The JSON object printed by a run that has to succeed. A run that does not succeed fails
+// the test with its arguments, its status and what the program said, and gives an empty
+// object: what it printed is not read as JSON, which would only hide the reason.
+QJsonObject json_of_run(const QStringList& arguments) {
+    const CliRun run = cli(arguments);
+    if (run.status != 0) {
+        ADD_FAILURE() << arguments.join(" ").toStdString() << "\nended with status " << run.status
+                      << ": " << run.err;
+        return {};
+    }
+    return json_of(run.out);
+}
+
 // The four months' databases in a folder with their book: prices and the non-runners.
+// What cannot be written fails the test with the reason.
 struct GeneratedSeason {
     TempDir dir;
     std::string folder = dir / "season";
@@ -108,10 +127,17 @@
                 add_race_entry(*model, no_entries_view(), course, "7:00", 4, 140, created);
             }
             EXPECT_FALSE(
-                write_database_file(folder + "/2026-0" + std::to_string(month) + ".gxd", *model));
+                write_database_file(folder + "/2026-0" + std::to_string(month) + ".gxd", *model))
+                << "the database of month " << month;
         }
         const BookOpening opening = open_book(folder);
-        EXPECT_FALSE(opening.book->write(write).error);
+        // A constructor cannot ASSERT: without a book there is nothing more to write.
+        if (!opening.book) {
+            ADD_FAILURE() << "The season's book did not open: " << book_reason(opening.error);
+            return;
+        }
+        const BookWriteResult written = opening.book->write(write);
+        EXPECT_FALSE(written.error) << book_reason(written.error);
     }
 };
 
@@ -188,16 +214,19 @@
     // The fits are kept in the book with the races they stood on.
     const BookOpening opening =
         open_book_file(season.folder + "/gallopex-book.sqlite", {BookAccess::ReadOnly, false});
-    ASSERT_TRUE(opening.book);
+    ASSERT_TRUE(opening.book) << book_reason(opening.error);
     std::vector<KeptFit> fits;
-    ASSERT_FALSE(opening.book->read_fits(fits));
+    const std::optional<BookError> fits_error = opening.book->read_fits(fits);
+    ASSERT_FALSE(fits_error) << book_reason(fits_error);
     ASSERT_EQ(fits.size(), 2u);
     EXPECT_EQ(fits[0].beta_rating, model["beta"].toDouble());
     EXPECT_EQ(fits[0].races, 120);
     EXPECT_EQ(fits[0].fitted_at, model["fitted_at"].toString().toStdString());
     EXPECT_EQ(fits[1].beta_market, market[1].toDouble());
     std::vector<KeyedRace> races;
-    ASSERT_FALSE(opening.book->read_fit_races(FitModel::Ratings, races));
+    const std::optional<BookError> races_error =
+        opening.book->read_fit_races(FitModel::Ratings, races);
+    ASSERT_FALSE(races_error) << book_reason(races_error);
     ASSERT_EQ(races.size(), 120u);
     EXPECT_EQ(races[0], (KeyedRace{{"kempton", "2026-01-05", "13:00"}, "Kempton"}));
 
@@ -252,11 +281,9 @@
 TEST(CliBacktest, ValueByTheWalkForwardChancesWithTheHoldOut) {
     const GeneratedSeason season;
     const auto backtest = [&](QStringList more) {
-        const CliRun run = cli(QStringList{"backtest", q(season.folder), "--book", q(season.folder),
-                                           "--format", "json"} +
-                               more);
-        EXPECT_EQ(run.status, 0) << run.err;
-        return json_of(run.out);
+        return json_of_run(QStringList{"backtest", q(season.folder), "--book", q(season.folder),
+                                       "--format", "json"} +
+                           more);
     };
     // January and February have no walk-forward chance (fewer than 50 races behind them):
     // no runner of theirs is value, whatever the threshold.
@@ -311,10 +338,10 @@
     std::filesystem::create_directory(folder);
     ASSERT_FALSE(write_database_file(folder + "/evening.gxd", *book_evening()));
     write_bytes(dir / "results.csv", BOOK_EVENING_RESULTS);
-    ASSERT_EQ(cli({"import", "--into", q(folder + "/evening.gxd"), "--results",
-                   q(dir / "results.csv"), "-o", q(folder + "/evening.gxd"), "--book", q(folder)})
-                  .status,
-              0);
+    const CliRun imported =
+        cli({"import", "--into", q(folder + "/evening.gxd"), "--results", q(dir / "results.csv"),
+             "-o", q(folder + "/evening.gxd"), "--book", q(folder)});
+    ASSERT_EQ(imported.status, 0) << imported.err;
     const CliRun json = cli(
         {"backtest", q(folder), "--book", q(folder), "--bets", "suggested", "--format", "json"});
     ASSERT_EQ(json.status, 0) << json.err;
@@ -366,15 +393,13 @@
     EXPECT_EQ(first["all"].toObject()["selections"].toInt(), 40);
 
     // Used again, the same; an option given changes it for this run only.
-    const QJsonObject again = json_of(cli({"backtest", q(season.folder), "--book", book, "--filter",
-                                           "Kempton top", "--format", "json"})
-                                          .out);
+    const QJsonObject again = json_of_run({"backtest", q(season.folder), "--book", book, "--filter",
+                                           "Kempton top", "--format", "json"});
     EXPECT_EQ(again["all"], first["all"]);
     EXPECT_EQ(again["filters"], first["filters"]);
     const QJsonObject second =
-        json_of(cli({"backtest", q(season.folder), "--book", book, "--filter", "Kempton top",
-                     "--rank", "2", "--format", "json"})
-                    .out);
+        json_of_run({"backtest", q(season.folder), "--book", book, "--filter", "Kempton top",
+                     "--rank", "2", "--format", "json"});
     EXPECT_EQ(second["filters"].toObject()["rank"].toArray(), (QJsonArray{2, 2}));
     EXPECT_EQ(second["filters"].toObject()["course"].toString(), "kempton");
 
